The board's route tables are filled by ordinary functions that are not guaranteed to run before the program starts, so static initialisation in another source file could read them while they are still zero. The geometry behind them is also written down twice: the start cells stand in a table, and the same quarter-loop spacing is a bare 13 in the cross-colour route index. Nothing checks that these numbers agree or that the four routes fit the 76 cells. Make the route tables constant, state the spacing once, and have the build fail when the routes do not cover the board or the cross-colour index disagrees with them. Results must stay as they are.

The board's geometry rests on a few numbers. A colour has a start cell in `kStart` and a home-column base in `kHomeBase`, and `makeRoute` turns these into a table of 58 entries. Those entries are 51 common cells, six home-column cells and the wrap-around cell. Movement code asks `cellOf` for cells, and the offline game compares the result of `routeIndexFor` with a destination index to find pins it can capture. A wrong number here would therefore show up as a pin drawn on the wrong cell or a capture on the wrong square, far from its cause.

The first weakness is how `kRoutes` comes into being. It is `const`, but `makeRoute` is not `constexpr`, so the language allows the array to be filled by dynamic initialisation. A compiler may well fold it into constant data, but nothing obliges it to. If a static object in another source file asked for a route during its own initialisation, it could read an array of zeros. I know of no such object, but declaring the table `constexpr` removes the question.

The second weakness is duplication. `kStart` holds 0, 13, 26 and 39, which are multiples of a quarter of the 52-cell loop. `routeIndexFor` uses the same spacing as a literal 13 and never looks at `kStart`. The two agree today only because both were typed correctly. If the entry for `YELLOW` were mistyped as 25, its first cell would become 25, while `routeIndexFor(2, 0, 0)` would still return 26, and everything would compile.

The third weakness is `kHomeBase`. Its values are 52, 70, 58 and 64, which do not rise with the colour number, so a reader cannot tell at a glance whether they are right. They are: the columns occupy 52 to 57, 70 to 75, 58 to 63 and 64 to 69, which together fill the cells above the track exactly once. That is precisely the kind of fact a compiler can confirm for us.

So I introduce `kSideCells`, defined as `kTrackCells` divided by the number of colours, and drop `kStart`. `makeRoute`, `startCell` and the cross-colour formula all take the spacing from that one constant. `kHomeBase` stays a table, because its order follows no simple formula in the colour number, and forcing one would only hide the irregularity. Two small assertions guard the sizes: the loop must divide evenly among the colours, and the track plus four home columns must add up to `kCellCount`, which is 52 + 24 = 76.

`makeRoute` becomes `constexpr` and so does `kRoutes`. The header fixes `Route` as a `std::array`, whose element access already works in constant expressions, and the header's use of `std::span` means the project is on C++20. The loops need only named bounds in place of 50, 51 and 56. The contents of the table are the same numbers as before.

With constant tables, `static_assert` can do the checking. The first check, `routesCoverBoard`, walks the four routes and refuses a cell outside the board or a cell that one route visits twice. It then requires each common cell to be on all four routes and each home-column cell to be on exactly one. The per-route `seen` array matters: with only a total count per cell, a double visit on one route could hide a missing visit on another.

The second check, `routesAgree`, compares the index formula with the tables. For each pair of seats and each common position from 0 to 50, the cell found through seat k's route must be the cell where seat j's pin stands. One case needs care. The formula can return 51, the common cell that seat k's route skips, whereas slot 51 of the table is the first home-column cell. The table keeps the skipped cell at `kWrapAroundIndex`, so the check translates 51 to that slot. I keep the translation inside the check, because `routeIndexFor` returns 51 today and callers must go on getting that value.

Two inputs show this. For a `GREEN` pin at position 40 seen from `RED`, `routeIndexFor(1, 0, 40)` is (13 + 40) mod 52 = 1 under both the present and the new lines. `GREEN`'s own entry 40 is also cell 1, and so is `RED`'s entry 1. For position 38 the result is 51 both ways, `GREEN` stands on cell 51, and `RED`'s wrap-around entry is 51 as well, so the translated comparison holds.

A wrong base shows what is gained. With 69 instead of 70 for `GREEN`, the present lines compile and put the finished pin on cell 74 instead of 75, with cell 69 shared with `BLUE`. Under the new lines cell 69 is on two routes and cell 75 is on none, so the coverage assertion stops the build and its message says what is wrong.

For `routesAgree` to test the formula that really runs, the formula has to be usable at compile time, so it moves into a `constexpr` helper that `routeIndexFor` calls. The wrapping into 0 to 3 goes into `wrapSeat`, which `seatOfPos` and `seatColor` also use, so the seat arithmetic is written once. `seatColor` masks with `& 3` at present. On two's-complement integers that equals the non-negative remainder by 4, so a sum of -1 gives 3 either way. `wrapSeat` takes a 64-bit value because `seatOfPos` already widens its subtraction to cope with bad places from the server, and that has to remain true.

I considered putting these checks in a unit test instead. A test would catch a bad table too, but it would leave the initialisation question open and would report the mistake only when someone runs it. I also considered building the table lazily inside `path`, which would fix the ordering but add a guard to each lookup and still verify nothing. The two check functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

No declaration changes, so callers need no attention. The assertions cover the geometry itself, and what remains for tests is the public behaviour: the four start cells 0, 13, 26 and 39, `routeIndexFor(1, 0, 38)` returning 51, and `seatOfPos` still giving a seat from 0 to 3 when the place is negative. Those expectations hold before and after, which is the point, since only the guarantees behind the numbers change.

@@ -2,6 +2,10 @@
 // 0..50 is the common cell (S + r) mod 52, 51..56 is H + (r - 51) (56 the
 // home), and 57 is (S + 51) mod 52, the one common cell the route skips,
 // used only when a pin goes around the loop again.
+//
+// The tables are compile-time constants, so they may be read during static
+// initialisation, and the static_asserts below check them against the size
+// of the board and against the cross-colour route index.
 #include "board/BoardModel.h"
 
 #include <cmath>
@@ -12,18 +16,75 @@
 namespace LudoGame::board {
 namespace {
 
-constexpr std::array<std::int32_t, 4> kStart{0, 13, 26, 39};
-constexpr std::array<std::int32_t, 4> kHomeBase{52, 70, 58, 64};
+constexpr int kColorCount = 4;
+// Each colour starts this many cells after the colour before it.
+constexpr int kSideCells = kTrackCells / kColorCount;
+constexpr int kLastCommonIndex = 50;
+constexpr int kColumnIndex = kLastCommonIndex + 1;  // first home-column cell
+constexpr int kColumnCells = kHome - kLastCommonIndex;
+// The home columns are not numbered in colour order.
+constexpr std::array<std::int32_t, kColorCount> kHomeBase{52, 70, 58, 64};
 
-Route makeRoute(int c) {
+static_assert(kTrackCells % kColorCount == 0, "the loop must divide evenly among the colours");
+static_assert(kTrackCells + kColorCount * kColumnCells == kCellCount,
+              "the track and the home columns must make up the board");
+
+constexpr Route makeRoute(int c) {
+    const int start = kSideCells * c;
     Route r{};
-    for (int i = 0; i <= 50; ++i) r[i] = (kStart[c] + i) % kTrackCells;
-    for (int i = 51; i <= 56; ++i) r[i] = kHomeBase[c] + (i - 51);
-    r[kWrapAroundIndex] = (kStart[c] + 51) % kTrackCells;
+    for (int i = 0; i <= kLastCommonIndex; ++i) r[i] = (start + i) % kTrackCells;
+    for (int i = kColumnIndex; i <= kHome; ++i) r[i] = kHomeBase[c] + (i - kColumnIndex);
+    r[kWrapAroundIndex] = (start + kColumnIndex) % kTrackCells;
     return r;
 }
 
-const std::array<Route, 4> kRoutes{makeRoute(0), makeRoute(1), makeRoute(2), makeRoute(3)};
+constexpr std::array<Route, kColorCount> kRoutes{makeRoute(0), makeRoute(1), makeRoute(2),
+                                                 makeRoute(3)};
+
+// Any seat number or difference of seats, wrapped into 0..3.
+constexpr int wrapSeat(std::int64_t seat) {
+    return static_cast<int>((seat % kColorCount + kColorCount) % kColorCount);
+}
+
+constexpr std::int32_t crossRouteIndex(int j, int k, std::int32_t p) {
+    return (wrapSeat(static_cast<std::int64_t>(j) - k) * kSideCells + p) % kTrackCells;
+}
+
+// No route visits a cell twice, every common cell is on all four routes and
+// every home-column cell is on exactly one.
+[[maybe_unused]] constexpr bool routesCoverBoard() {
+    std::array<int, kCellCount> visits{};
+    for (const auto& route : kRoutes) {
+        std::array<bool, kCellCount> seen{};
+        for (auto cell : route) {
+            if (cell < 0 || cell >= kCellCount || seen[cell]) return false;
+            seen[cell] = true;
+            ++visits[cell];
+        }
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (visits[cell] != (cell < kTrackCells ? kColorCount : 1)) return false;
+    }
+    return true;
+}
+
+// The cross-colour index names the same cell on seat k's route as p does on
+// seat j's. Index 51 is the cell k's route skips, kept at the wrap-around entry.
+[[maybe_unused]] constexpr bool routesAgree() {
+    for (int j = 0; j < kColorCount; ++j) {
+        for (int k = 0; k < kColorCount; ++k) {
+            for (int p = 0; p <= kLastCommonIndex; ++p) {
+                const int r = crossRouteIndex(j, k, p);
+                const int entry = r == kColumnIndex ? kWrapAroundIndex : r;
+                if (kRoutes[k][entry] != kRoutes[j][p]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(routesCoverBoard(), "the four routes must cover the board's cells");
+static_assert(routesAgree(), "the cross-colour route index must match the routes");
 
 int index(PinColor c) {
     return static_cast<int>(c) & 3;
@@ -35,7 +96,7 @@
     return color >= 0 && color <= 3;
 }
 std::int32_t startCell(PinColor color) {
-    return kStart[index(color)];
+    return kSideCells * index(color);
 }
 std::int32_t homeColumnBase(PinColor color) {
     return kHomeBase[index(color)];
@@ -62,7 +123,7 @@
 }
 
 PinColor seatColor(PinColor local, int seat) {
-    return static_cast<PinColor>((index(local) + seat) & 3);
+    return static_cast<PinColor>(wrapSeat(static_cast<std::int64_t>(index(local)) + seat));
 }
 
 int activePlayerCount(std::string_view playerType) {
@@ -86,11 +147,11 @@
 
 int seatOfPos(std::int32_t pos, std::int32_t local) {
     // Bad places from the server still land on a seat.
-    return static_cast<int>(((static_cast<std::int64_t>(pos) - local) % 4 + 4) % 4);
+    return wrapSeat(static_cast<std::int64_t>(pos) - local);
 }
 
 std::int32_t routeIndexFor(int j, int k, std::int32_t p) {
-    return ((((j - k) % 4 + 4) % 4) * 13 + p) % kTrackCells;
+    return crossRouteIndex(j, k, p);
 }
 
 bool isSafeIndex(std::int32_t r) {
